The STATIC control works out its DrawText flags in a tangled way. Word breaking is chosen separately for each alignment and then taken away again for SS_CENTERIMAGE, so the rule for when text stays on one line is spread over several statements. The same translation is also repeated on every paint, although it depends on a style that is recorded once, at WM_CREATE. Please make alignment and line breaking readable as separate decisions, and translate the style once per control. What statics draw must stay exactly the same for every style.

Format turns a static's style into DrawText flags, and it mixes two questions. The switch on SS_TYPEMASK picks the horizontal alignment, but each case also carries a line mode: DT_WORDBREAK in three of them and DT_SINGLELINE for SS_LEFTNOWORDWRAP. Then SS_CENTERIMAGE clears DT_WORDBREAK and adds DT_SINGLELINE and DT_VCENTER. To learn when a static breaks its lines, I have to read four cases and then a correction that undoes part of them.

The result is right today, so this is about clarity and not about a defect. The awkward part is that the alignment cases state something that is not theirs to decide. Anyone who adds another alignment has to remember to repeat DT_WORDBREAK, and anyone who changes the one-line rule has to look both in the switch and below it. The two questions are nearly independent: only SS_LEFTNOWORDWRAP answers both, since it means left-aligned and unbroken.

I therefore split them. Alignment returns DT_CENTER, DT_RIGHT or, by default, DT_LEFT. LineBreaking tests SS_CENTERIMAGE first and returns DT_SINGLELINE with DT_VCENTER, then tests for SS_LEFTNOWORDWRAP and returns DT_SINGLELINE, and otherwise returns DT_WORDBREAK. Nothing has to be cleared afterwards, because each function returns its final answer. Format joins the two and adds DT_NOPREFIX when SS_NOPREFIX is set. SS_LEFTNOWORDWRAP needs no case of its own in Alignment, because left is already the default there.

The order inside LineBreaking matters. A style with both SS_LEFTNOWORDWRAP and SS_CENTERIMAGE must still be centred vertically, so the SS_CENTERIMAGE test has to come first. Under the present lines that combination starts as DT_LEFT | DT_SINGLELINE and gains DT_VCENTER, which gives 0x24. With the new order it is DT_LEFT joined with DT_SINGLELINE | DT_VCENTER, which is 0x24 again. With the two tests swapped, DT_VCENTER would be lost and the text would move to the top.

Two more styles show the equivalence. SS_RIGHT | SS_CENTERIMAGE is 0x0202: the present code builds 0x12 from DT_RIGHT | DT_WORDBREAK, clears the 0x10, and ends at 0x26 after adding DT_SINGLELINE and DT_VCENTER. The new code joins 0x02 from Alignment with 0x24 from LineBreaking and also gets 0x26. SS_LEFTNOWORDWRAP | SS_NOPREFIX is 0x008C: both ways give DT_SINGLELINE plus DT_NOPREFIX, which is 0x820. A type value that the switch does not know, such as 0x0007, falls to the default today and gives left-aligned, word-broken text, 0x10. It still does, because Alignment defaults to left and LineBreaking defaults to DT_WORDBREAK.

The second point is where the translation happens. StaticState keeps the raw style, and PaintStatic calls Format on it for every paint. The style is stored from the CREATESTRUCT at WM_CREATE, and the paint uses it only as the input to Format. I store the finished flags in its place, so the state holds what the paint needs and PaintStatic passes state.format straight to Text. The gain in speed is negligible; the point is that the style is interpreted in one place, when the control is made. Keeping both the style and the flags would leave two fields that have to agree, so I drop the style.

This is safe only if the style cannot change after creation. The window interface says that SetWindowLong covers GWL_USERDATA, while GWL_STYLE can only be read, and the present paint uses the copy made at creation anyway. A static therefore never follows a later style change today, and that stays so. The cast of the CREATESTRUCT's signed style to DWORD also stays, because Format takes a DWORD and WS_POPUP, for one, sets the top bit.

A test should pin down the drawn result, since the helpers are internal. Useful cases are a long text with SS_LEFT that wraps, the same text with SS_LEFTNOWORDWRAP that does not, and SS_CENTERIMAGE together with each alignment, including SS_LEFTNOWORDWRAP, checked for one vertically centred line. A text with an ampersand, drawn with and without SS_NOPREFIX, covers the remaining flag. All of these should give the same pixels before and after the change.

@@ -8,23 +8,31 @@
 namespace {
 
 struct StaticState {
-    DWORD style = 0;
+    UINT format = 0;  // DrawText's flags, from the style the control was created with
     HFONT font = nullptr;
 };
 
 StateTable<StaticState> s_statics;
 
+UINT Alignment(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER: return DT_CENTER;
+        case SS_RIGHT: return DT_RIGHT;
+        default: return DT_LEFT;
+    }
+}
+
+// One line or several. SS_CENTERIMAGE comes first: it centres an SS_LEFTNOWORDWRAP line too.
+UINT LineBreaking(DWORD style) {
+    if (style & SS_CENTERIMAGE) return DT_SINGLELINE | DT_VCENTER;
+    if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP) return DT_SINGLELINE;
+    return DT_WORDBREAK;
+}
+
+// DrawText's flags for a static's style.
 UINT Format(DWORD style) {
-    UINT format = 0;
-    switch (style & SS_TYPEMASK) {
-        case SS_CENTER: format = DT_CENTER | DT_WORDBREAK; break;
-        case SS_RIGHT: format = DT_RIGHT | DT_WORDBREAK; break;
-        case SS_LEFTNOWORDWRAP: format = DT_LEFT | DT_SINGLELINE; break;
-        default: format = DT_LEFT | DT_WORDBREAK; break;
-    }
-    if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    return format;
+    const UINT format = Alignment(style) | LineBreaking(style);
+    return (style & SS_NOPREFIX) ? (format | DT_NOPREFIX) : format;
 }
 
 void PaintStatic(HWND hwnd, const StaticState& state) {
@@ -34,7 +42,7 @@
     const Background background = AskBackground(hwnd, dc);
     FillBackground(dc, paint.Whole(), background);
     const COLORREF ink = IsWindowEnabled(hwnd) ? background.text : kDisabledText;
-    Text(dc, GetWindowText(hwnd), paint.Whole(), Format(state.style), ink, state.font);
+    Text(dc, GetWindowText(hwnd), paint.Whole(), state.format, ink, state.font);
 }
 
 }  // namespace
@@ -42,7 +50,8 @@
 LRESULT StaticProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     StaticState* state = s_statics.Find(hwnd);
     if (message == WM_CREATE) {
-        s_statics.Make(hwnd).style = static_cast<DWORD>(reinterpret_cast<const CREATESTRUCT*>(lparam)->style);
+        const auto* create = reinterpret_cast<const CREATESTRUCT*>(lparam);
+        s_statics.Make(hwnd).format = Format(static_cast<DWORD>(create->style));
         return 0;
     }
     if (!state) return DefWindowProc(hwnd, message, wparam, lparam);
